The number-format tests keep every script and style in one long table under one test, so a failing test name does not say which family broke. Several rows also stop short of the value where a format changes how it writes. Give each family a test result of its own, keep every existing expectation, and add expectations around the limits: the last enclosed number, the ends of the Latin alphabet, the teens among ordinals. Also check that a level text reports a number too large for upper Roman, because today only the bare spelling is checked for that.

EachFamilyWritesItsOwnCharacters declares a local Case struct, fills one cases array, and loops over it at the end, comparing spell_number(c.value, c.format) with c.expected. The families are separated only by comments such as "Digits of a script, place by place." and "Suffixes and marks." To gtest this is one test, whatever the table contains.

That has a practical cost. Suppose spell_number wrote japaneseCounting 1111 incorrectly. Today the failing test is EachFamilyWritesItsOwnCharacters, and only the streamed text "japaneseCounting 1111" says where to look. Nor can a filter select just the counting formats while someone works on them. The comments already divide the table into families, so I want the test names to follow the same division.

The second weakness is the choice of values. The decimalEnclosedCircle rows show the right idea: 20 gives "⑳" and 21 gives "21", so both sides of the limit are fixed. The decimalEnclosedParen row just after them uses 3, far from any limit. The upperLetter row at 27 and the lowerLetter row at 703 show the first value of a longer spelling, but the value just before each of these is where an off-by-one in the carry would appear.

My plan is to lift the struct and the loop out of the test and let each family pass its rows to a shared function. The struct becomes SpellingCase and the loop becomes expect_spellings, which takes a std::initializer_list. The rows then stay in their present form, at their present indentation, and each family needs only an opening and a closing line. The assertion and its streamed message stay word for word, so a failure still names the format and the value.

I considered a parameterised gtest suite, which would make every row a test. It would give finer names, but they would have to be generated from format names and values, and the comments that explain each family would lose their natural place. SCOPED_TRACE with a family label inside the single test would improve the message, yet it would still leave one result for the whole table. Plain tests per family are the smaller step and read like the rest of the tests here.

The struct is local to a function today, so its name cannot clash with anything. At file level it can, particularly if several test sources are linked into one program, which is probably the case. I therefore put both the struct and the function in an unnamed namespace. No new include is needed: platform/crdt/value.hpp brings in initializer_list, and the file uses std::optional and std::string without including their headers itself.

For the enclosed numbers I add decimalEnclosedParen at 20, expecting "⒇", and at 21, expecting "21". decimalEnclosedFullstop at 21, ideographTraditional at 11 and ideographZodiac at 13 also expect decimal digits. The family comment states the rule, as far as they go, then decimal, and Unicode has twenty parenthesised numbers and twenty with a full stop. The ten stems and twelve branches end at 10 and 12 in the same way. Among the script digits, hindiNumbers at 33 checks that the Hindi digits are also written place by place.

For the alphabets, the existing results settle the arithmetic. If 27 is "AA" and 703 is "aaa", the letters work as a numbering without a zero, so 26 must be "Z", 52 must be "AZ" and 702 must be "zz". The values 26, 52 and 702 are exact multiples of the alphabet's length, where a plain remainder is 0 and a careless version picks the wrong letter. The chosung row gives "ㄱㄱ" at 15, which means fourteen letters, so 28 is the same kind of value and gives "ㄱㅎ".

The counting rows I add follow from the ones beside them. If japaneseCounting writes 1111 as "千百十一", then 111 is "百十一". If koreanCounting writes 21000 as "이만천", a thousand on its own is "천". For chineseCounting, 1010 is a useful shape because it has a zero inside and another at the end: only the inner one is written, and the ten keeps its one, giving "一千零一十".

Ordinals have the familiar exception. The rows 1, 22 and 103 take their suffix from the last digit, while 12 and 112 end in 2 and still take "th". I want both of those fixed, because the second shows that the exception depends on the last two digits and not on the whole value. For hebrew1, 116 is "קטז", which avoids the ordinary ten-plus-six spelling after a hundred, and 115 needs the same treatment, so it becomes "קטו".

Upper Roman is the one format here whose limit gives no spelling at all. The present check asks spell_number for 4000 in upperRoman and expects std::nullopt, and that check stays. What it leaves open is what a level text does with that answer. format_marker_template returns either a string or a MarkerFormatError that holds the number and the format, and the list code depends on that distinction to leave a marker null with a warning.

So I add a test that calls format_marker_template with "%1." and a single upperRoman format. With the first counter at 3999 it must return the string "MMMCMXCIX.", and with 4000 it must return an error whose number is 4000 and whose format is "upperRoman". Calling the template directly is simpler than driving list_item_info through thousands of paragraphs to reach that counter. No starts are passed, and both counters are well above 1, so the rule about placeholders that write nothing does not come into play.

I keep the Roman, zero-padded and plain decimal rows together in one test. They are few, they all use Latin letters or ordinary digits, and the std::nullopt check already stands at the end of that stretch. The comment "Roman and zero-padded as before." refers to a past state that a reader cannot check, so I replace it with one that states the limit of 3999. None of this touches the code under test, and every new expectation describes behaviour that the formats should already have.

@@ -15,14 +15,24 @@
 using platform::crdt::Value;
 using platform::crdt::ValueMap;
 
-TEST(NumberFormats, EachFamilyWritesItsOwnCharacters) {
-    struct Case {
-        const char* format;
-        std::int64_t value;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // Digits of a script, place by place.
+namespace {
+
+struct SpellingCase {
+    const char* format;
+    std::int64_t value;
+    const char* expected;
+};
+
+void expect_spellings(std::initializer_list<SpellingCase> cases) {
+    for (const SpellingCase& c : cases)
+        EXPECT_EQ(spell_number(c.value, c.format), c.expected) << c.format << " " << c.value;
+}
+
+}  // namespace
+
+// Digits of a script, place by place.
+TEST(NumberFormats, ScriptDigits) {
+    expect_spellings({
         {"decimalFullWidth", 12, "１２"},
         {"ideographDigital", 10, "一〇"},
         {"koreanDigital", 305, "삼영오"},
@@ -30,7 +40,13 @@
         {"thaiNumbers", 10, "๑๐"},
         {"hex", 255, "FF"},
         {"hex", 16, "10"},
-        // Enclosed numbers and cycles: as far as they go, then decimal.
+        {"hindiNumbers", 33, "३३"},
+    });
+}
+
+// Enclosed numbers and cycles: as far as they go, then decimal.
+TEST(NumberFormats, EnclosedNumbersAndCycles) {
+    expect_spellings({
         {"decimalEnclosedCircle", 20, "⑳"},
         {"decimalEnclosedCircle", 21, "21"},
         {"decimalEnclosedParen", 3, "⑶"},
@@ -41,7 +57,17 @@
         {"ideographZodiacTraditional", 11, "甲戌"},
         {"ideographZodiacTraditional", 60, "癸亥"},
         {"ideographZodiacTraditional", 61, "61"},
-        // Alphabets: past the last letter, two letters, as the Latin ones.
+        {"decimalEnclosedParen", 20, "⒇"},
+        {"decimalEnclosedParen", 21, "21"},
+        {"decimalEnclosedFullstop", 21, "21"},
+        {"ideographTraditional", 11, "11"},
+        {"ideographZodiac", 13, "13"},
+    });
+}
+
+// Alphabets: past the last letter, two letters, as the Latin ones.
+TEST(NumberFormats, Alphabets) {
+    expect_spellings({
         {"upperLetter", 27, "AA"},
         {"lowerLetter", 703, "aaa"},
         {"russianLower", 29, "я"},
@@ -57,8 +83,17 @@
         {"irohaFullWidth", 3, "ハ"},
         {"ganada", 3, "다"},
         {"chosung", 15, "ㄱㄱ"},
-        // Counting: a unit after each digit, a bare ten or hundred where the
-        // language drops the one, zeros inside a Chinese number written once.
+        {"upperLetter", 26, "Z"},
+        {"upperLetter", 52, "AZ"},
+        {"lowerLetter", 702, "zz"},
+        {"chosung", 28, "ㄱㅎ"},
+    });
+}
+
+// Counting: a unit after each digit, a bare ten or hundred where the
+// language drops the one, zeros inside a Chinese number written once.
+TEST(NumberFormats, CountingNumbers) {
+    expect_spellings({
         {"japaneseCounting", 10, "十"},
         {"japaneseCounting", 1111, "千百十一"},
         {"japaneseCounting", 20305, "二万三百五"},
@@ -71,7 +106,15 @@
         {"chineseCounting", 100000000, "100000000"},
         {"koreanCounting", 10000, "만"},
         {"koreanCounting", 21000, "이만천"},
-        // Suffixes and marks.
+        {"japaneseCounting", 111, "百十一"},
+        {"chineseCounting", 1010, "一千零一十"},
+        {"koreanCounting", 1000, "천"},
+    });
+}
+
+// Suffixes and marks.
+TEST(NumberFormats, SuffixesAndMarks) {
+    expect_spellings({
         {"ordinal", 1, "1st"},
         {"ordinal", 22, "22nd"},
         {"ordinal", 103, "103rd"},
@@ -86,7 +129,15 @@
         {"hebrew1", 116, "קטז"},
         {"hebrew1", 999, "תתקצט"},
         {"hebrew1", 1000, "1000"},
-        // Roman and zero-padded as before.
+        {"ordinal", 12, "12th"},
+        {"ordinal", 112, "112th"},
+        {"hebrew1", 115, "קטו"},
+    });
+}
+
+// Roman numbers, which end at 3999, zero-padded ones and plain decimal.
+TEST(NumberFormats, RomanPaddedAndDecimal) {
+    expect_spellings({
         {"lowerRoman", 14, "xiv"},
         {"upperRoman", 3999, "MMMCMXCIX"},
         {"decimalZero5", 42, "00042"},
@@ -97,10 +148,20 @@
         {"vietnameseCounting", 3, "3"},
         {"bullet", 3, "3"},
         {"noSuchFormat", 3, "3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(spell_number(c.value, c.format), c.expected) << c.format << " " << c.value;
+    });
     EXPECT_EQ(spell_number(4000, "upperRoman"), std::nullopt);
+}
+
+// A level text whose number the format cannot write gives both as an error.
+TEST(NumberFormats, LevelTextPastTheLastRomanNumber) {
+    const std::vector<std::string> formats{"upperRoman"};
+    LevelCounters counters{{3999}};
+    auto marker = format_marker_template("%1.", counters, formats);
+    EXPECT_EQ(std::get<std::string>(marker), "MMMCMXCIX.");
+    counters[0] = 4000;
+    marker = format_marker_template("%1.", counters, formats);
+    EXPECT_EQ(std::get<MarkerFormatError>(marker).number, 4000);
+    EXPECT_EQ(std::get<MarkerFormatError>(marker).format, "upperRoman");
 }
 
 // The largest counter is written whole in every family, never cut short.
